The dynamic library tests leave some promises of the loader unchecked. Nothing covers assigning one library object over another, so a mistake in which library is kept or released would go unnoticed. The relative path test proves that a file in the current folder loads, but not that a bare name the system loader could find elsewhere is refused. The module path checks use an address in the test program and a null address, never one inside a loaded library, which is how a component learns where it was loaded from. Please cover these three behaviours.

The tests here leave three gaps, and all three concern which library an object or an address stands for. The header promises that `DynamicLibrary` can be move-assigned, that `Open` takes a path, and that `ModulePathOf` names the file holding an address. Each promise matters to component activation, where loading or naming the wrong file would be hard to diagnose. I want tests that fail when one of them breaks, with no change to the library itself.

The first gap is assignment. Move assignment has more work to do than move construction, because the target may already hold a handle that has to be released. I open the same component twice, into `target` and `source`, and then assign `source` to `target`. Each object holds its own open, because `dlopen` counts references. Releasing the old handle of `target` must therefore leave the library loaded for the handle that has just arrived, and `target.Symbol("DllGetClassObject")` must still return the address that `source` gave before the assignment.

The same test then assigns the result of `DynamicLibrary::Open("")` to `target`. That result is not loaded, so `target` must report `is_loaded()` as false and return nullptr for `DllGetClassObject`. This catches an assignment that ignores an empty source and keeps the old library. I do not assert what `error()` or `message()` hold after an assignment, because the header does not say whether they travel with the handle, and a test should not turn my guess into a rule. I also cannot prove from here that the old handle is really closed: two opens of one file share one image, so a leaked reference looks the same through this interface.

The second gap is in `ARelativePathNamesTheFileNotASearch`. It moves into the component's folder and opens the bare file name, which must load. That rules out an `Open` that simply passes the bare name to the loader, since the loader would probably not look in the current folder. It does not rule out an `Open` that tries the file first and falls back to a search when there is none. Such a version passes today, even though the test's name says that no search happens.

The input that separates the two is a name the loader can find by itself but that is absent from the current folder. `libc.so.6` is a good choice on a glibc system. From an empty temporary folder, `Open("libc.so.6")` has to give an object that is not loaded, with `LoadError::NotFound`, because the header defines that value as no file at the path. A version with a search fallback would return a loaded C library and fail both checks. On a system without that name the test still passes, although it proves less there.

Both of these tests need to change the current folder, and the present one does so by hand: it saves `here`, changes folder, opens the library, and changes back before the check. If anything throws in between, the folder stays changed for whatever runs next in the process. Repeating that sequence in a second test would repeat the weakness, so I introduce a small scoped class, `CurrentFolder`, that restores the previous folder in its destructor. The restore uses the overload taking a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is included.

Declaration order matters in the new bare-name test. The `TempDir` is declared before the `CurrentFolder`, so the process leaves the temporary folder before that folder is deleted. In the existing relative path test the check now runs while the folder is still changed. This makes no difference to `is_loaded()`, and its comment has to say that the folder comes back when the test ends.

The third gap is `ModulePathOf`. The present test passes the address of a static in the program and expects the executable, then passes nullptr and expects an empty string. An implementation that returned the target of `/proc/self/exe` for every non-null address would satisfy both checks. With the address of `DllGetClassObject` from the opened component, the same faulty version would return the test program's path, while the correct answer is the component's file.

For that result I check two things: the path is absolute, as the header promises, and `std::filesystem::equivalent` says that it is the same file as `ZE_TEST_COMPONENT`. Comparing strings would be stricter than the contract, because the build may spell the path through a symbolic link or with extra components. If the result were empty or named a missing file, `equivalent` would throw or return false, and the test would fail in either case. I do not query the address after closing the library, since whether the image is really unmapped depends on the loader and on other references to it.

@@ -6,11 +6,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/registry/temp_dir.h"
 
 namespace ze::system {
 namespace {
+
+// Makes `folder` the current folder of the process for the life of this object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // ZE_TEST_COMPONENT names a library built for the tests; ASSERT stops here on failure because
 // every later check needs it loaded, and message() shows why the load failed.
@@ -31,6 +50,24 @@
   moved.Close();
   // Once closed, a name that resolved before gives nullptr.
   EXPECT_EQ(moved.Symbol("DllGetClassObject"), nullptr);
+}
+
+// Both objects open the same file, each with a hold of its own, so letting go of the target's
+// old hold must leave the library in place for the one it takes over.
+TEST(DynamicLibrary, AssignmentReplacesWhatTheTargetHeld) {
+  DynamicLibrary target = DynamicLibrary::Open(ZE_TEST_COMPONENT);
+  DynamicLibrary source = DynamicLibrary::Open(ZE_TEST_COMPONENT);
+  ASSERT_TRUE(target.is_loaded()) << target.message();
+  ASSERT_TRUE(source.is_loaded()) << source.message();
+  void* const entry = source.Symbol("DllGetClassObject");
+  ASSERT_NE(entry, nullptr);
+  target = std::move(source);
+  EXPECT_FALSE(source.is_loaded());
+  EXPECT_EQ(target.Symbol("DllGetClassObject"), entry);
+  // A failed load replaces the library too.
+  target = DynamicLibrary::Open("");
+  EXPECT_FALSE(target.is_loaded());
+  EXPECT_EQ(target.Symbol("DllGetClassObject"), nullptr);
 }
 
 TEST(DynamicLibrary, TellsTheWaysALoadFails) {
@@ -63,14 +100,22 @@
 }
 
 // The folder is changed to the library's own so the bare file name can only be found as a file
-// there; the old folder comes back before the check, so a failure leaves the process where it was.
+// there; the old folder comes back when the test ends, whatever its outcome.
 TEST(DynamicLibrary, ARelativePathNamesTheFileNotASearch) {
   const std::filesystem::path library = ZE_TEST_COMPONENT;
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(library.parent_path());
+  const CurrentFolder there(library.parent_path());
   DynamicLibrary lib = DynamicLibrary::Open(library.filename().string());
-  std::filesystem::current_path(here);
   EXPECT_TRUE(lib.is_loaded()) << lib.message();
+}
+
+// The loader can find the C library by its bare name in the system's folders; as a path the name
+// means a file in the current folder, which is empty here.
+TEST(DynamicLibrary, ABareNameIsNotSearchedFor) {
+  testing::TempDir dir;
+  const CurrentFolder empty(dir.path());
+  DynamicLibrary lib = DynamicLibrary::Open("libc.so.6");
+  EXPECT_FALSE(lib.is_loaded());
+  EXPECT_EQ(lib.error(), LoadError::NotFound);
 }
 
 TEST(DynamicLibrary, ModulePathOfAnAddress) {
@@ -83,5 +128,15 @@
   EXPECT_EQ(ModulePathOf(nullptr), "");
 }
 
+// An address inside a loaded library leads to the library's file, not to the program. The files
+// are compared rather than the texts, because the build may spell the path through a link.
+TEST(DynamicLibrary, ModulePathOfALibraryExport) {
+  DynamicLibrary lib = DynamicLibrary::Open(ZE_TEST_COMPONENT);
+  ASSERT_TRUE(lib.is_loaded()) << lib.message();
+  const std::filesystem::path module = ModulePathOf(lib.Symbol("DllGetClassObject"));
+  EXPECT_TRUE(module.is_absolute()) << module;
+  EXPECT_TRUE(std::filesystem::equivalent(module, ZE_TEST_COMPONENT)) << module;
+}
+
 }  // namespace
 }  // namespace ze::system
